Rewrite the numeric argument getters so that the rules for reading a number live in one place. Today `ZQGetReal`, `ZQGetFloat`, `ZQGetInt64`, `ZQGetBool`, `ZQGetPtrOrInt` and the shared part of the two 32-bit getters each switch over the argument's kind on their own. Which kinds a getter takes, how it names a refused kind and what it falls back to can only be learned by comparing those switches. I want these differences stated side by side and the reading written once. Built-ins must notice nothing: values, roundings, message texts and fallbacks all stay as they are.

The numeric getters all do the same job in the same order. They fetch the argument with `ArgumentAt`, switch on `Kind()`, return a converted payload for the kinds they take, and otherwise call `KindError` and return a fallback. That sequence is written out in `ZQGetReal`, `ZQGetFloat`, `GetLow32`, `ZQGetInt64`, `ZQGetBool` and `ZQGetPtrOrInt`, so there are six switches for seven public getters.

The switches are nearly equal, and that is what makes them awkward. `ZQGetReal`, `GetLow32` and `ZQGetInt64` take strings and objects through `ScriptNumber`, while `ZQGetFloat` and `ZQGetBool` do not. `ZQGetPtrOrInt` takes `VALUE_PTR` but refuses `VALUE_BOOL`. The first group prints the refused kind with `TableKindName` and the others with `KindName`. These are deliberate differences that built-ins probably rely on, but in the present form they look like accidents of copying.

So I split the work into two parts: what a getter accepts and reports, and how it narrows the number it receives. The first part is data, namely a set of kinds, a function that names a kind, the expected text and a fallback. The second part is one small conversion per result type. Once both are separated, one reader can serve all seven getters.

The intermediate form needs care. The obvious choice is to read everything as a double and convert from there, but a double does not hold every `int64`, so `ZQGetInt64` would start to lose low bits. I therefore keep either a double or an `int64_t`, together with a kind that says which one is meant. An `int32` widens to `int64_t` without loss, so it needs no form of its own.

`ZQGetFloat` shows why the integer must survive until the last step. Take the int64 1152921573326323713, which is 2^60 + 2^36 + 1. The present cast goes straight to float, and because the value lies just above the midpoint between two floats, it rounds up to 1152921642045800448. Through a double the final 1 is lost, the value becomes an exact tie, and the result is 1152921504606846976. The new `ToFloat` casts the integer directly, so it still gives the first result.

The boolean getter is the reason why the intermediate form must tell a bool from a real, although both store a double. A real counts as true when `!(val <= 0.5)`, so 0.3 is false and a NaN is true. A bool counts as true when its payload is below or above zero, so a payload of 0.3 is true and a NaN is false. Integers are true only when they are positive. I keep these three tests exactly as they stand and choose between them by the stored kind.

The two 32-bit getters need no helper of their own any more. For reals, `RealToUint32Wrapped` is the low half of `RealToInt64`, so taking the low 32 bits of the 64-bit result is the same computation. With the real 3000000000.0, `ZQGetInt32` gives -1294967296 now and afterwards, and `ZQGetUint32` gives 3000000000 in both cases. For an `int32`, the present code takes the low half of `v64`. Sign-extending `v32` and then taking the low half gives the same bits.

The fallback belongs with the other differences. It is zero in some form for every getter except `ZQGetPtrOrInt`, which returns -1. If the reader returns the fallback as an integer, each getter's conversion turns it into the right result: 0.0, 0.0f, 0, false or -1. The getters then need no separate failure path, and each becomes a single expression.

I considered a callback per kind and a single switch with many boolean parameters. Callbacks would spread the kind rules over lambdas again, and a row of booleans at a call is hard to read. A small constant record per getter, with the accepted kinds as a bit set, can be compared at a glance. One detail matters here: a kind can be as large as `VALUE_UNSET`, so the membership test must reject anything from 32 upwards before it shifts.

These getters run in a great many built-in calls, so I do not want the shared reader to pay for its generality. I make the record a template parameter, by reference to a `constexpr` object. Each getter then has its own instance in which the set and the fallback are constants, and an optimising build can drop the cases that the getter does not take. The call gate in the header already uses a compile-time parameter for a similar reason.

The failure path must keep its order. For a string or object, `ScriptNumber` runs first, and only when it fails does the message appear. The argument is then still named by the function that the getter uses today. A kind outside the set skips the conversion and goes straight to the message, so a string given to `ZQGetFloat` is never converted by accident. As now, the fallback is only returned when `KindError` comes back.

The pointer case stays narrow. `ZQGetPtrOrInt` reads the 64-bit payload of a `VALUE_PTR` as an integer, and I keep that reading in the shared switch. It can only be reached through that getter's set, so no other getter begins to accept pointers. `ZQGetPtr` and `ZQGetString` hand out addresses rather than numbers, and folding them into a number reader would only blur it.

Callers pass the same arguments and the public signatures do not move, so nothing outside has to follow. `drawing_state_builtins.cpp` casts the result of `ZQGetPtrOrInt` to long, and `file_handles.cpp` masks the result of `ZQGetInt64` to one byte. Both rely on the integer arriving whole, which the separate `int64_t` form guarantees.

A test should pin the table of kinds against getters, including the refusals: a bool given to `ZQGetPtrOrInt` returns -1 after the "a Number or Pointer" message, and a string given to `ZQGetFloat` or `ZQGetBool` is refused. It should also cover the float rounding value above, an int64 beyond 2^53 through `ZQGetInt64`, and 0.3 and NaN as both real and bool through `ZQGetBool`. The existing getter tests probably cover much of the kind table already, but the rounding and NaN cases are the ones that a later simplification would break first.

@@ -64,6 +64,29 @@
     ZQError("%s argument %d incorrect type (%s) expecting %s", FunctionName(), index + 1, kindName,
             expecting);
 }
+
+// A number as an argument gives it, before a getter narrows it. An integer
+// stays one until then: a double does not hold every int64, and a float made
+// from one by way of a double would be rounded twice.
+struct ArgumentNumber {
+    uint32_t kind;   // VALUE_REAL, VALUE_BOOL or VALUE_INT64
+    double real;     // the payload of a real or bool
+    int64_t integer; // the payload of an int64
+
+    bool IsInteger() const { return kind == VALUE_INT64; }
+    double ToReal() const { return IsInteger() ? static_cast<double>(integer) : real; }
+    float ToFloat() const { return IsInteger() ? static_cast<float>(integer) : static_cast<float>(real); }
+    int64_t ToInt64() const { return IsInteger() ? integer : RealToInt64(real); }
+    // The low 32 bits of the 64-bit form.
+    uint32_t ToUint32() const { return static_cast<uint32_t>(ToInt64()); }
+    bool ToBool() const {
+        switch (kind) {
+            case VALUE_REAL: return !(real <= 0.5);           // a NaN counts as true
+            case VALUE_BOOL: return real < 0.0 || real > 0.0; // a NaN counts as false
+            default: return integer > 0;
+        }
+    }
+};
 
 // The script runtime's number conversion of a string or object; false when
 // the object cannot be converted.
@@ -79,122 +102,84 @@
     return converted;
 }
 
+// Sets of kinds: bit k stands for kind k.
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << kind; }
+constexpr uint32_t kPlainKinds = KindBit(VALUE_REAL) | KindBit(VALUE_INT32) | KindBit(VALUE_INT64);
+constexpr uint32_t kBoolKinds = kPlainKinds | KindBit(VALUE_BOOL);
+constexpr uint32_t kScriptKinds = kBoolKinds | KindBit(VALUE_STRING) | KindBit(VALUE_OBJECT);
+
+// What sets one numeric getter apart from the others, besides the type it
+// narrows to.
+struct NumberRule {
+    uint32_t kinds;                            // the kinds it takes
+    const char* (*kindName)(const RValue* v);  // how its message names a refused value
+    const char* expecting;
+    int64_t fallback;
+
+    constexpr bool Takes(uint32_t kind) const { return kind < 32 && (kinds & KindBit(kind)) != 0; }
+};
+
+constexpr NumberRule kRealRule = {kScriptKinds, TableKindName, "a Number (ZQGR)", 0};
+constexpr NumberRule kFloatRule = {kBoolKinds, KindName, "a Number (ZQGF)", 0};
+constexpr NumberRule kInt32Rule = {kScriptKinds, TableKindName, "a Number (ZQGI32)", 0};
+constexpr NumberRule kUint32Rule = {kScriptKinds, TableKindName, "a Number (ZQGU32)", 0};
+constexpr NumberRule kInt64Rule = {kScriptKinds, TableKindName, "a Number", 0};
+constexpr NumberRule kBoolRule = {kBoolKinds, KindName, "a Number (ZQGB)", 0};
+constexpr NumberRule kPtrOrIntRule = {kPlainKinds | KindBit(VALUE_PTR), KindName, "a Number or Pointer", -1};
+
+// Reads a numeric argument by a getter's rule; the rule's fallback (after
+// the message) for a value it does not take or cannot convert. The rule is a
+// template argument so that each getter compiles to its own cases only.
+template <const NumberRule& kRule>
+ArgumentNumber ReadNumber(const RValue* args, int index) {
+    const RValue* v = ArgumentAt(args, index);
+    const uint32_t kind = v->Kind();
+    if (kRule.Takes(kind)) {
+        switch (kind) {
+            case VALUE_REAL:
+            case VALUE_BOOL: return {kind, v->val, 0};
+            case VALUE_INT32: return {VALUE_INT64, 0.0, v->v32};
+            case VALUE_PTR:
+            case VALUE_INT64: return {VALUE_INT64, 0.0, v->v64};
+            default: { // a string or object
+                double d;
+                if (ScriptNumber(v, &d)) return {VALUE_REAL, d, 0};
+                break;
+            }
+        }
+    }
+    KindError(index, kRule.kindName(v), kRule.expecting);
+    return {VALUE_INT64, 0.0, kRule.fallback};
+}
+
 } // namespace
 
 double ZQGetReal(const RValue* args, int index) {
-    const RValue* v = ArgumentAt(args, index);
-    switch (v->Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return v->val;
-        case VALUE_INT32: return v->v32;
-        case VALUE_INT64: return static_cast<double>(v->v64);
-        case VALUE_STRING:
-        case VALUE_OBJECT: {
-            double d;
-            if (ScriptNumber(v, &d)) return d;
-            break;
-        }
-        default: break;
-    }
-    KindError(index, TableKindName(v), "a Number (ZQGR)");
-    return 0.0;
+    return ReadNumber<kRealRule>(args, index).ToReal();
 }
 
 float ZQGetFloat(const RValue* args, int index) {
-    const RValue* v = ArgumentAt(args, index);
-    switch (v->Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return static_cast<float>(v->val);
-        case VALUE_INT32: return static_cast<float>(v->v32);
-        case VALUE_INT64: return static_cast<float>(v->v64);
-        default: break;
-    }
-    KindError(index, KindName(v), "a Number (ZQGF)");
-    return 0.0f;
-}
-
-namespace {
-
-// The common part of the two 32-bit getters: the low 32 bits of a 64-bit
-// truncation. False (after the message) for a kind they do not take.
-bool GetLow32(const RValue* args, int index, const char* expecting, uint32_t* out) {
-    const RValue* v = ArgumentAt(args, index);
-    switch (v->Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: *out = RealToUint32Wrapped(v->val); return true;
-        case VALUE_INT32:
-        case VALUE_INT64: *out = static_cast<uint32_t>(v->v64); return true;
-        case VALUE_STRING:
-        case VALUE_OBJECT: {
-            double d;
-            if (!ScriptNumber(v, &d)) break;
-            *out = RealToUint32Wrapped(d);
-            return true;
-        }
-        default: break;
-    }
-    KindError(index, TableKindName(v), expecting);
-    *out = 0;
-    return false;
-}
-
-} // namespace
+    return ReadNumber<kFloatRule>(args, index).ToFloat();
+}
 
 int32_t ZQGetInt32(const RValue* args, int index) {
-    uint32_t low;
-    GetLow32(args, index, "a Number (ZQGI32)", &low);
-    return static_cast<int32_t>(low);
+    return static_cast<int32_t>(ReadNumber<kInt32Rule>(args, index).ToUint32());
 }
 
 uint32_t ZQGetUint32(const RValue* args, int index) {
-    uint32_t low;
-    GetLow32(args, index, "a Number (ZQGU32)", &low);
-    return low;
+    return ReadNumber<kUint32Rule>(args, index).ToUint32();
 }
 
 int64_t ZQGetInt64(const RValue* args, int index) {
-    const RValue* v = ArgumentAt(args, index);
-    switch (v->Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return RealToInt64(v->val);
-        case VALUE_INT32: return v->v32;
-        case VALUE_INT64: return v->v64;
-        case VALUE_STRING:
-        case VALUE_OBJECT: {
-            double d;
-            if (ScriptNumber(v, &d)) return RealToInt64(d);
-            break;
-        }
-        default: break;
-    }
-    KindError(index, TableKindName(v), "a Number");
-    return 0;
+    return ReadNumber<kInt64Rule>(args, index).ToInt64();
 }
 
 bool ZQGetBool(const RValue* args, int index) {
-    const RValue* v = ArgumentAt(args, index);
-    switch (v->Kind()) {
-        case VALUE_REAL: return !(v->val <= 0.5);             // a NaN counts as true
-        case VALUE_BOOL: return v->val < 0.0 || v->val > 0.0; // a NaN counts as false
-        case VALUE_INT32: return v->v32 > 0;
-        case VALUE_INT64: return v->v64 > 0;
-        default: break;
-    }
-    KindError(index, KindName(v), "a Number (ZQGB)");
-    return false;
+    return ReadNumber<kBoolRule>(args, index).ToBool();
 }
 
 intptr_t ZQGetPtrOrInt(const RValue* args, int index) {
-    const RValue* v = ArgumentAt(args, index);
-    switch (v->Kind()) {
-        case VALUE_REAL: return static_cast<intptr_t>(RealToInt64(v->val));
-        case VALUE_INT32: return v->v32;
-        case VALUE_PTR:
-        case VALUE_INT64: return static_cast<intptr_t>(v->v64);
-        default: break;
-    }
-    KindError(index, KindName(v), "a Number or Pointer");
-    return -1;
+    return static_cast<intptr_t>(ReadNumber<kPtrOrIntRule>(args, index).ToInt64());
 }
 
 void* ZQGetPtr(const RValue* args, int index) {
